The end-to-end tests for the widest gap, for daylight saving and for summer time that starts on the half hour state each fixture twice. The file is created with an absolute modification time in one place, and its path is repeated next to the expected local time further down. A reader has to match the two by file name to see which time should print as which text, and a new file means changing both places. Please have these three tests state each file's path, time and expected text together, with the same fixtures and the same expected output.

The three tests concerned share one shape. They call `mk` for three files with an absolute time, which means passing the nanoseconds and then `true` as the last argument. Later they build the expected output by adding up `ln` calls that name the same three paths again, this time with the time as text. The number and the text it should turn into are the whole point of these tests, yet they sit in separate statements that only the file name connects.

That distance has a cost. In the widest-gap test, two of the `mk` lines carry a trailing comment with the date, `// 1980-01-01` and `// 2026-11`, because the bare number says nothing to a reader. The full text stands a few lines below in the `ln` calls. The daylight saving test has the shape twice, since it modifies `a`, `b` and `c` again for winter time, so its six `mk` calls are matched by six `ln` calls.

I want one entry per file that holds the path, the time and the text, and one function that makes the files and returns their report lines. I call the entry `dated` and the function `mk_dated`. The function calls `mk` with `true` for every entry and appends `ln(f.shown, d / f.rel)` in the order of the list. The expected output is therefore still made by the same `ln` as before, so the quoting and the line ending cannot drift from what the other tests expect.

An alternative is to compute the text from the number and drop the literals. I reject that for these tests. A zone conversion inside the test would repeat the work that the program is being tested on, and a wrong zone rule could then be wrong on both sides and still pass. The texts stay written out by hand. What goes away is only the second mention of each path, along with the repeated `0, true` arguments.

The nanoseconds need a place too, because one file has them: `c` in the daylight saving test is modified at `sw + 1` with 500000000 ns. I put `ns` last in `dated` with a default of 0, so that one entry gives the fraction and the others leave it out. Its expected text remains `2024-03-31 03:00:01`, without the fraction. With `/t2` the gaps are 2 s from `a` to `b` and 1.5 s from `b` to `c`, so the three files still form one group.

Take `a` in the half-hour test as an example. Today `mk` gives it the time `sw - 1`, which is 1728142199, and a separate `ln` call expects `2024-10-06 01:59:59`. The entry `{"a", sw - 1, "2024-10-06 01:59:59"}` leads to the same two calls with the same values. In the widest-gap test, `p/zip.jpg` still gets 315532800 and is still expected as `1980-01-01 00:00:00`. The two date comments can go there, because the full text now stands beside each number.

Order matters in two ways. The files have to exist before the program runs, and they do, because `mk_dated` is called in its own statement ahead of `run`. In the daylight saving test the winter call also has to come after the first comparison, because it changes the times of the same files. There `want` is an ordinary variable that is assigned a second time, while the other two tests can keep it `const`. The function does not sort its entries: the list gives the order that the report should have, so a report in the wrong order still fails the comparison.

No new test is needed, since the existing comparisons pin the behaviour down: four runs whose whole output must equal the returned lines, plus the lone `p/z*` file that must still print nothing. One small difference shows only on failure. The comparison then names `want` instead of the sum of `ln` calls, but the expected text itself is still printed in full.

@@ -16,6 +16,24 @@
 namespace {
 
 using namespace e2e;
+
+// A file modified at an absolute time, and that time as the report shows it.
+struct dated {
+  const char* rel;
+  int64_t time;
+  const char* shown;
+  long ns = 0;
+};
+
+// Makes the files and returns their report lines, in the order given.
+std::string mk_dated(const tmpdir& d, const std::vector<dated>& files) {
+  std::string want;
+  for (const dated& f : files) {
+    mk(d, f.rel, f.time, f.ns, true);
+    want += ln(f.shown, d / f.rel);
+  }
+  return want;
+}
 
 TEST(e2e, help_screen_with_folders_in_argument_zero) {
   if (wine()) GTEST_SKIP() << "Wine passes its own argument zero";
@@ -89,13 +107,11 @@
 // them; one file alone still prints nothing.
 TEST(e2e, the_widest_gap_lists_every_file) {
   tmpdir d;
-  mk(d, "p/epoch.jpg", 0, 0, true);
-  mk(d, "p/zip.jpg", 315532800, 0, true);  // 1980-01-01
-  mk(d, "p/new.jpg", 1796000000, 0, true);  // 2026-11
+  const std::string want = mk_dated(d, {{"p/epoch.jpg", 0, "1970-01-01 00:00:00"},
+                                        {"p/zip.jpg", 315532800, "1980-01-01 00:00:00"},
+                                        {"p/new.jpg", 1796000000, "2026-11-30 00:53:20"}});
   const std::string every = "/t99999999999999999999";
-  EXPECT_EQ(run(d.path, {every, "p/*.jpg"}).out, ln("1970-01-01 00:00:00", d / "p/epoch.jpg") +
-                                                    ln("1980-01-01 00:00:00", d / "p/zip.jpg") +
-                                                    ln("2026-11-30 00:53:20", d / "p/new.jpg"));
+  EXPECT_EQ(run(d.path, {every, "p/*.jpg"}).out, want);
   EXPECT_EQ(run(d.path, {every, "p/z*"}).out, "");
 }
 
@@ -312,18 +328,16 @@
   tmpdir d;
   // Central Europe switched to summer time at 2024-03-31 01:00:00 UTC.
   const int64_t sw = 1711846800;
-  mk(d, "a", sw - 2, 0, true);
-  mk(d, "b", sw, 0, true);
-  mk(d, "c", sw + 1, 500000000, true);
+  std::string want = mk_dated(d, {{"a", sw - 2, "2024-03-31 01:59:58"},
+                                  {"b", sw, "2024-03-31 03:00:00"},
+                                  {"c", sw + 1, "2024-03-31 03:00:01", 500000000}});
   const std::string tz = wine() ? "Europe/Berlin" : "CET-1CEST,M3.5.0,M10.5.0/3";
-  EXPECT_EQ(run(d.path, {"/t2"}, {.tz = tz}).out, ln("2024-03-31 01:59:58", d / "a") + ln("2024-03-31 03:00:00", d / "b") +
-                                               ln("2024-03-31 03:00:01", d / "c"));
+  EXPECT_EQ(run(d.path, {"/t2"}, {.tz = tz}).out, want);
   // Winter time of the same zone, months earlier.
-  mk(d, "a", 1700000000, 0, true);
-  mk(d, "b", 1700000001, 0, true);
-  mk(d, "c", 1700000002, 0, true);
-  EXPECT_EQ(run(d.path, {}, {.tz = tz}).out, ln("2023-11-14 23:13:20", d / "a") + ln("2023-11-14 23:13:21", d / "b") +
-                                         ln("2023-11-14 23:13:22", d / "c"));
+  want = mk_dated(d, {{"a", 1700000000, "2023-11-14 23:13:20"},
+                      {"b", 1700000001, "2023-11-14 23:13:21"},
+                      {"c", 1700000002, "2023-11-14 23:13:22"}});
+  EXPECT_EQ(run(d.path, {}, {.tz = tz}).out, want);
 }
 
 // Lord Howe Island moves its clocks by half an hour, on the half hour of
@@ -332,11 +346,10 @@
   if (wine()) GTEST_SKIP() << "Wine maps TZ=Australia/Lord_Howe to no zone of its own";
   tmpdir d;
   const int64_t sw = 1728142200;  // 2024-10-05 15:30:00 UTC: +10:30 becomes +11:00
-  mk(d, "a", sw - 1, 0, true);
-  mk(d, "b", sw, 0, true);
-  mk(d, "c", sw + 1799, 0, true);
-  EXPECT_EQ(run(d.path, {"/t1800"}, {.tz = "Australia/Lord_Howe"}).out,
-            ln("2024-10-06 01:59:59", d / "a") + ln("2024-10-06 02:30:00", d / "b") + ln("2024-10-06 02:59:59", d / "c"));
+  const std::string want = mk_dated(d, {{"a", sw - 1, "2024-10-06 01:59:59"},
+                                        {"b", sw, "2024-10-06 02:30:00"},
+                                        {"c", sw + 1799, "2024-10-06 02:59:59"}});
+  EXPECT_EQ(run(d.path, {"/t1800"}, {.tz = "Australia/Lord_Howe"}).out, want);
 }
 
 TEST(e2e, times_far_from_today) {
